When a JSON number is a plain integer too large or too small for 64 bits, the checked integer read fails with "expected integer, got 12345678901234567890". That text contradicts itself, because the number is an integer, and it hides the real problem from whoever sent it. The error for such a number should still begin with the same words, then say whether the number is above the maximum or below the minimum, and give that limit. Literals with a fraction or an exponent keep today's text, and the same literals convert successfully as before.

The problem sits between to_int64 and as_int64. The first converts the stored literal with std::from_chars and returns std::nullopt if ec is set or if ptr stops short of the end. The second sees only that empty optional, so it has one sentence for every number it cannot return: "expected integer, got" followed by the literal. That sentence suits 1.5 or 1e2. For 12345678901234567890 it is misleading, because the literal is an integer and merely exceeds what std::int64_t holds.

The information needed for a better text already exists. std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument, and to_int64 discards the difference when it folds both into std::nullopt. The return type of to_int64 has to stay as it is: callers in the contracts code use it as an optional, and the header declares it that way. So the reason has to come from a layer below it, private to this file.

I move the conversion into a local function, ParseInt64, which returns a std::expected holding either the integer or a small enum, IntError. to_int64 maps any failure back to std::nullopt, while as_int64 inspects the reason. The alternative is to leave to_int64 alone and have as_int64 call std::from_chars again after a failure, or scan the literal for digits. Either would give the file two definitions of what a plain integer is, and they could drift apart.

The order of the checks matters. On overflow, std::from_chars still consumes every digit that matches, so ptr shows where the integer part ends. For 12345678901234567890 it reaches the end with result_out_of_range. For 99999999999999999999.5 it reports the same error code but stops at the dot. That second literal is not an integer at all, and blaming its size would send the reader after the wrong fault. I therefore test ptr against end first and look at the range error only afterwards, which keeps the present text for the literal with a fraction.

An empty literal needs no separate test any more. std::from_chars on an empty range returns invalid_argument with ptr equal to end, so ParseInt64 gets past the first check and the range check, and then reports kNotInteger at the last one. to_int64 still gives std::nullopt for it, and as_int64 still uses the general sentence. A lone minus sign leaves ptr at the start, so it also counts as not an integer.

For the text, I keep the opening "expected integer, got" and the literal, then append the limit that was crossed. Today 12345678901234567890 gives "expected integer, got 12345678901234567890"; afterwards it gives "expected integer, got 12345678901234567890, above the maximum 9223372036854775807". The literal -9223372036854775809 ends in "below the minimum -9223372036854775808" instead. A leading minus sign is enough to pick the side, since only literals already known to be out of range get that far. The limits come from std::numeric_limits, so <limits> has to be included.

What a caller notices is limited to that longer message. The same literals succeed with the same values, and a value of another kind still goes to KindError, so reading a string as an integer still says "expected integer, got string", which an existing reader test expects. Code that compares the complete message for an out-of-range integer would notice the suffix; I know of none, but a search for the phrase is still worth doing. The opening comment of the file also needs a correction, because it says that the as_ functions build on the if_ and to_ ones, and as_int64 now goes around to_int64.

Tests should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 fail with their respective endings. 1.5, 1e2 and 99999999999999999999.5 should keep the short sentence, the last one guarding the order of the checks. It is also worth asserting that to_int64 stays empty for the out-of-range literals.

@@ -2,13 +2,15 @@
  * Implements the conversions, lookups and checked reads of a JSON value. A number is stored as
  * text and converted anew on each read, so to_int64 and to_double can each fail on a literal that
  * the value holds without complaint. The as_ functions build on the if_ and to_ ones and turn an
- * empty answer into an error text.
+ * empty answer into an error text. as_int64 alone goes past to_int64 to the parse beneath it, since
+ * its text tells an integer out of range from a literal that is no integer.
  */
 #include "internal/platform/json/value.h"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -50,16 +52,31 @@
   return Number(std::move(text));
 }
 
+namespace {
+
+// Why a literal is not a signed 64-bit integer.
+enum class IntError { kNotInteger, kOutOfRange };
+
+std::expected<std::int64_t, IntError> ParseInt64(const std::string& literal) {
+  std::int64_t n = 0;
+  const char* end = literal.data() + literal.size();
+  auto [ptr, ec] = std::from_chars(literal.data(), end, n);
+  // from_chars stops at the first character that does not fit, so 1e2 yields 1 with `ptr` at the
+  // e; requiring the end rejects it. This comes before the range check because from_chars also
+  // reports 99999999999999999999.5 as out of range, with `ptr` at the dot.
+  if (ptr != end) return std::unexpected(IntError::kNotInteger);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(IntError::kOutOfRange);
+  if (ec != std::errc()) return std::unexpected(IntError::kNotInteger);
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Value::to_int64() const {
   const std::string* lit = if_number();
-  if (lit == nullptr || lit->empty()) return std::nullopt;
-  std::int64_t n = 0;
-  const char* end = lit->data() + lit->size();
-  auto [ptr, ec] = std::from_chars(lit->data(), end, n);
-  // from_chars stops at the first character that does not fit, so 1e2 yields 1 with `ptr` at the
-  // e; requiring the end rejects it.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return n;
+  if (lit == nullptr) return std::nullopt;
+  if (auto n = ParseInt64(*lit)) return *n;
+  return std::nullopt;
 }
 
 namespace {
@@ -116,6 +133,15 @@
 
 namespace {
 
+// For an integer literal that does not fit 64 bits; names the limit it crosses.
+std::unexpected<Error> RangeError(const std::string& literal) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (literal.starts_with('-')) {
+    return Fail(fmt::format("expected integer, got {}, below the minimum {}", literal, Limits::min()));
+  }
+  return Fail(fmt::format("expected integer, got {}, above the maximum {}", literal, Limits::max()));
+}
+
 std::unexpected<Error> KindError(std::string_view expected, Kind got) {
   return Fail(fmt::format("expected {}, got {}", expected, KindName(got)));
 }
@@ -136,7 +162,9 @@
 Result<std::int64_t> Value::as_int64() const {
   const std::string* lit = if_number();
   if (lit == nullptr) return KindError("integer", kind());
-  if (auto n = to_int64()) return *n;
+  auto n = ParseInt64(*lit);
+  if (n) return *n;
+  if (n.error() == IntError::kOutOfRange) return RangeError(*lit);
   return Fail(fmt::format("expected integer, got {}", *lit));
 }
 
